The remark on the bill texts dialog may hold at most 100 characters, but the user learns this only after pressing OK, when the dialog refuses a longer remark without saying how long it is. While the remark is being written, the dialog should show its current length against the limit and make it stand out once it is too long, so that users can shorten it in time.

The limit is kRemarkLimit, which is 100, and the only place here that acts on it is the test in cmdNEXT_STEP_Click. The remark box txtREMK is a QPlainTextEdit that goes into the grid with just the caption 備註： beside it, so nothing near the box mentions a limit. When the text is too long, the message says that it exceeds 100 characters and asks for a correction, but it does not give the actual length. The user has to count by hand or keep pressing OK until the text passes.

I want a small label directly below the box that shows the length and the limit, for example 42 / 100 字, and turns red above the limit. It is refreshed from the textChanged signal of txtREMK, so it covers typing, pasting and text set by code. The check boxes for common remarks probably replace the text of the same box, so the same signal should cover them too. Cutting the text at 100 characters while the user types would be the other obvious way, but the comment above the test says that a longer remark is refused, never cut, and silently losing the end of a pasted remark would be worse than the present refusal. The test on OK therefore stays, with the same message and the same limit.

The label and the test must never disagree. Today the test uses the size() of toPlainText(), which counts UTF-16 units and line breaks, so a character outside the basic plane counts as two. I move that measurement into one helper that both the label and the test call, and its explanation moves with it. A separate count in the label, for instance one that skipped line breaks, would show a number that the refusal contradicts.

Take a remark of 30 characters, a line break and 70 more characters, which makes 101. At present the dialog shows nothing unusual until OK refuses it. With the label, the user sees 101 / 100 字 in red as soon as the text is there, and OK still refuses it. After one character is deleted, the label shows 100 / 100 字 in the normal colour and the length test passes. The comparison is strictly greater than in both places, so exactly 100 is never red. For the normal colour I set a palette without a colour of its own, so the label follows the dialog instead of a fixed black.

The label also has to be filled once at construction, because textChanged has not fired by then; an empty box shows 0 / 100 字. It takes its own grid row, so the dialog grows by one line and the later rows move down through the row counter. A test should find the label by its object name and pin the text and colour for an empty remark, for 100 and 101 characters, and for a return from 101 to 100. It should also include a line break in one of the counted remarks.

@@ -31,6 +31,25 @@
 namespace {
 const QString kSection = QStringLiteral("frmFeeResultVirtualRemk");
 constexpr int kRemarkLimit = 100;
+
+// The length of the remark as the limit counts it: UTF-16 units, line breaks included, so a
+// character outside the basic plane counts as two. The check on OK and the shown length share it.
+int remarkLength(const QPlainTextEdit* e)
+{
+    return int(e->toPlainText().size());
+}
+
+// Writes the length against the limit into the label, in red as soon as OK would refuse the remark.
+void showRemarkLength(QLabel* l, const QPlainTextEdit* e)
+{
+    const int length = remarkLength(e);
+    l->setText(QStringLiteral("%1 / %2 字").arg(length).arg(kRemarkLimit));
+    // A palette without a colour of its own gives the label the dialog's normal colour back.
+    QPalette p;
+    if (length > kRemarkLimit)
+        p.setColor(QPalette::WindowText, Qt::red);
+    l->setPalette(p);
+}
 
 QLabel* blue(QLabel* l)
 {
@@ -72,6 +91,13 @@
     txtREMK->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     g->addWidget(new QLabel(QStringLiteral("備註："), this), row, 0);
     g->addWidget(txtREMK, row++, 1, 1, 3);
+    auto* lblREMK_LEN = new QLabel(this);
+    lblREMK_LEN->setObjectName(QStringLiteral("lblREMK_LEN"));
+    g->addWidget(lblREMK_LEN, row++, 1, 1, 3, Qt::AlignRight);
+    // textChanged comes for typed and pasted text and for text set by code alike.
+    connect(txtREMK, &QPlainTextEdit::textChanged, lblREMK_LEN,
+            [this, lblREMK_LEN] { showRemarkLength(lblREMK_LEN, txtREMK); });
+    showRemarkLength(lblREMK_LEN, txtREMK);
     auto* checks = new QHBoxLayout;
     for (int k = 0; k < 5; ++k) {
         chkRemk[k] = new QCheckBox(this);
@@ -208,9 +234,8 @@
         return;
     }
     // The bills print at most 100 characters: a longer remark is refused, never cut.
-    if (txtREMK->toPlainText().size() > kRemarkLimit) {
-        // size() counts UTF-16 units, line breaks included: 100 passes, 101 is refused, and a
-        // character outside the basic plane counts as two.
+    if (remarkLength(txtREMK) > kRemarkLimit) {
+        // 100 passes, 101 is refused; the label below the remark is red in the same cases.
         ShowMessage(QStringLiteral("【列印備註(最多100字)】超過 100 個字，請修改！"), bill::kCheckTitle,
                     MsgPort::Icon::Information);
         txtREMK->setFocus();
